The frame queue benchmark judges a push plus a pop against two memcpy of the image, on the claim that each step copies the image once. Only the push copies; the pop swaps the frame out. The ratio therefore sits near one half, and the 1.30 target would still be met if the pop started copying again. The ratio should be taken against a single copy of the same bytes, and the summary should say so. The single copy should also appear as a benchmark and in the summary. The two-copy figures and their benchmark name should stay, and so should the 1.30 target.

The opening comment of this benchmark says that the push and the pop each copy the image once, and it calls two plain memcpy the floor for two copies. The summary follows that claim: it divides queueSeconds by the time of a pass that copies src to mid and then mid to dst, and it prints the result with a target of at most 1.30.

The claim does not match the queue. In Queue, push assigns a copy of the frame into the queue's storage, but pop hands the oldest frame over with std::swap, so the image bytes do not move a second time. One queue pass therefore moves 1280 * 960 * 3 = 3686400 bytes once, while the pass it is measured against moves them twice.

This makes the target almost useless as a guard. Suppose one memcpy of the image takes 0.30 ms and the queue adds 0.01 ms of its own. The queue pass takes 0.31 ms, the two copies take 0.60 ms, and the summary prints 0.52. Now suppose the pop goes back to copying, so that the queue pass takes 0.61 ms. The summary prints 1.02, which still meets the target, although the cost of passing a frame has roughly doubled. Measured against one copy, the same two cases give 1.03 and 2.03, and the second one clearly misses 1.30.

So the denominator has to be a single memcpy. I considered keeping the two-copy denominator and lowering the target to about 0.65. That is the same bound on paper, but it leaves a floor that the queue runs well below, and the reader has to know about the swap to understand the number. A ratio that approaches 1.0 when the queue adds nothing explains itself, and the existing 1.30 then means what the comment intends: at most 30 percent on top of the unavoidable work.

The single copy should also touch memory the way the queue does. In this benchmark the frame that the pop swaps out of `out` goes back to the queue and receives a later push, so once the first passes are over, the copies land alternately in two buffers. If the floor always wrote to one destination, it would touch two images' worth of memory against the queue's three. On a machine whose cache holds two images but not three, the floor would look cheaper than it should, and the queue would be blamed for cache misses that have nothing to do with its code. I therefore give the single-copy pass two destinations and switch between them after every run.

I keep the two-copy pass instead of replacing it. BM_TwoMemcpy can be selected through --benchmark_filter, so removing or renaming it could break somebody's command line for no gain. Its figure also stays useful, because it is roughly the least the queue would cost if the pop copied too. A queue time that climbs towards that line points straight at the likely cause. Only its role changes, from floor to reference. The struct behind it becomes TwoMemcpyPass so that the two passes cannot be confused; it sits in an unnamed namespace, so the rename stays inside this source file.

The new pass uses the same safeguards against the optimiser as the existing memcpy pass: DoNotOptimize on the destination pointer, followed by ClobberMemory. Without them the compiler could drop copies that nobody reads. The destination index must change only after DoNotOptimize has seen the pointer that was just written. Both destination vectors are created at full size, which also zero-fills them, so their pages are already in place before the timing starts.

The summary then has three timings: the queue, one memcpy and two memcpy. The lines for the queue and for two memcpy keep their text, and the new line goes between them. The ratio line keeps its "ratio:" prefix and its target, but it names one memcpy as the reference. That matters because the printed value roughly doubles for an unchanged queue, and someone comparing it with an older figure needs to see why. The summary remains a report: main still returns 0 whatever the ratio is.

The opening comment has to change along with the code, since its statement about two copies is where the wrong denominator comes from. It should say that the push copies and the pop swaps, which pass is the floor, and what the two-copy pass is for.

There is no sensible unit test for a timing, and a check on the ratio would fail at random on a busy machine. What is worth checking by hand is that BM_OneMemcpy shows up next to the other two, that its time is about half that of BM_TwoMemcpy, and that the queue lands a little above it. Making the pop copy temporarily should push the ratio to around 2, well past the target.

@@ -1,8 +1,11 @@
 // The cost of passing one frame between threads through the frame queue: a
-// push and a pop of a 1280 x 960 RGB cache (each copies the image once),
-// next to two plain memcpy of the same bytes, the floor for two copies.
+// push and a pop of a 1280 x 960 RGB cache. The push copies the image once
+// and the pop swaps it out without a copy, so the floor is one plain memcpy
+// of the same bytes. Two memcpy run next to it for reference: about the
+// least the queue would cost if the pop copied the image as well.
 // After the benchmarks a summary prints the least CPU time of each over a
-// number of rounds and their ratio (the queue should stay within 1.3 x).
+// number of rounds and the ratio of the queue to one memcpy (the queue
+// should stay within 1.3 x).
 //
 //   build/bench/frame_queue_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -52,7 +55,23 @@
     }
 };
 
-struct MemcpyPass {
+// The floor: the one copy a push makes. The queue reuses the storage that
+// the pop swaps out, so its copies land in two buffers by turns; this pass
+// does the same, to touch as much memory as the queue does.
+struct OneMemcpyPass {
+    std::vector<uint8_t> src = rgbFrame().data;
+    std::vector<uint8_t> dst[2] = {std::vector<uint8_t>(kBytes), std::vector<uint8_t>(kBytes)};
+    size_t next = 0;
+    void run() {
+        std::memcpy(dst[next].data(), src.data(), kBytes);
+        benchmark::DoNotOptimize(dst[next].data());
+        benchmark::ClobberMemory();
+        next = 1 - next;
+    }
+};
+
+// For reference: a copy into the queue and another one out of it.
+struct TwoMemcpyPass {
     std::vector<uint8_t> src = rgbFrame().data;
     std::vector<uint8_t> mid = std::vector<uint8_t>(kBytes);
     std::vector<uint8_t> dst = std::vector<uint8_t>(kBytes);
@@ -72,13 +91,20 @@
     setByteRate(state);
 }
 
+void BM_OneMemcpy(benchmark::State& state) {
+    OneMemcpyPass pass;
+    for (auto _ : state) pass.run();
+    setByteRate(state);
+}
+
 void BM_TwoMemcpy(benchmark::State& state) {
-    MemcpyPass pass;
+    TwoMemcpyPass pass;
     for (auto _ : state) pass.run();
     setByteRate(state);
 }
 
 BENCHMARK(BM_QueuePushPop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoMemcpy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -90,13 +116,16 @@
     benchmark::Shutdown();
 
     QueuePass queuePass;
-    MemcpyPass memcpyPass;
+    OneMemcpyPass oneMemcpyPass;
+    TwoMemcpyPass twoMemcpyPass;
     const double queueSeconds = benchsupport::leastSeconds(kSummaryRounds, [&] { queuePass.run(); });
-    const double memcpySeconds = benchsupport::leastSeconds(kSummaryRounds, [&] { memcpyPass.run(); });
+    const double oneMemcpySeconds = benchsupport::leastSeconds(kSummaryRounds, [&] { oneMemcpyPass.run(); });
+    const double twoMemcpySeconds = benchsupport::leastSeconds(kSummaryRounds, [&] { twoMemcpyPass.run(); });
     std::printf("\nSummary: %d x %d RGB (%zu bytes), least CPU time of %d rounds\n", kWidth, kHeight, kBytes,
                 kSummaryRounds);
     std::printf("  queue push + pop  %8.3f ms\n", queueSeconds * 1e3);
-    std::printf("  two memcpy        %8.3f ms\n", memcpySeconds * 1e3);
-    std::printf("  ratio: %.2f (target <= 1.30)\n", queueSeconds / memcpySeconds);
+    std::printf("  one memcpy        %8.3f ms\n", oneMemcpySeconds * 1e3);
+    std::printf("  two memcpy        %8.3f ms\n", twoMemcpySeconds * 1e3);
+    std::printf("  ratio: %.2f x one memcpy (target <= 1.30)\n", queueSeconds / oneMemcpySeconds);
     return 0;
 }
